Preparing the node.dat for the start-up benchmark holds all 10,000 generated lines in memory and builds a fresh parse result for each one. Make this setup cheaper while keeping the same tree, and have a rejected line stop the benchmark with an error.

When a node file is wanted, PrepareDirectory walks the vector returned by MixLines() and passes each string to ParseGatewayLine. That vector holds one cycle of the mix, 10,000 strings, although the loop needs one line at a time. Each call also returns a ParseResult, which carries an optional message and an error string, and both are constructed and destroyed for every line. The dereference of `message` is unchecked, so a rejected line would be undefined behaviour.

The protocol header already offers ParseGatewayLineInto for this pattern: it fills an existing TGatewayMessage, reuses its payload's storage and returns null when the line is accepted. MixLine(i) gives the same lines as MixLines(), in the same order. I combine the two in a small FillTree function with one message that lives across the loop. It takes the tree by reference because NodeTree is not copyable. Batching the tree changes would gain nothing here, since batches only matter to an observer and this local tree has none set.

For index 0 the line is "1;0;0;0;6;Sensor 0", and for index 1 it is "198;19;1;0;4;3.7". Today both sit in the vector together with the other 9,998 lines, and each gets its own ParseResult. With FillTree, the first line is destroyed before the second is built, and both are parsed into the same message. UpdateNodeTree still receives the same fields in the same order, so the saved tree should be identical. Each line is still built once. The gain is therefore the lower peak memory and the result objects that are no longer built, and it falls in the setup, not in the start-up times being compared.

ParseGatewayLineInto leaves the message as it was when it rejects a line, so ignoring its return value would silently apply the previous line twice. FillTree therefore throws a std::runtime_error that quotes the line and the parser's text, which begins with a blank and needs no separator after the colon. A check should confirm that the item count and byte size printed for node.dat are the same as before.

@@ -102,6 +102,18 @@
   return result;
 }
 
+// Fills `tree` with the large network: one cycle of the mix, each line made when its turn comes
+// and read into the one message, as the receive path does.
+void FillTree(NodeTree& tree) {
+  TGatewayMessage msg;
+  for (std::size_t i = 0; i < kMixLines; ++i) {
+    const std::string line = MixLine(i);
+    if (const char* error = ParseGatewayLineInto(line, msg))
+      throw std::runtime_error("rejected line \"" + line + "\":" + error);
+    UpdateNodeTree(tree, msg);
+  }
+}
+
 // A directory with its own copy of the program, and the node file of the network when asked.
 std::string PrepareDirectory(const fs::path& dir, bool withNodeFile) {
   fs::create_directories(dir);
@@ -109,9 +121,7 @@
   fs::copy_file(NODETERM_BINARY, binary, fs::copy_options::overwrite_existing);
   if (withNodeFile) {
     NodeTree tree;
-    for (const std::string& line : MixLines()) {
-      UpdateNodeTree(tree, *ParseGatewayLine(line).message);
-    }
+    FillTree(tree);
     SaveNodeFile(tree, NodeFilePath(dir.string()));
     std::printf("node.dat: %zu items, %ju bytes\n", tree.count(),
                 static_cast<std::uintmax_t>(fs::file_size(NodeFilePath(dir.string()))));
